The seed writer for the fuzzers repeats itself. Each of the three corpus folders is named and created by hand, and the fresh and the played game each spell out the same preparation and the same two writes. The setup of the shard's analysis run also sits in the middle of main. A further game seed could easily miss the version tag or the strategy copy and still be written. Please state each of these steps in one place, so main reads as a list of seeds. The folders, file names and seed contents must stay exactly as they are.

The program does one job: it fills three corpus folders with well-formed inputs. In main that job is hard to see, because the same few steps are written out several times. A corpus folder takes two statements, one that joins the name to `folder` and one that calls `create_directories`, and this happens for `options`, `games` and `shards`. For the first two, the joins come first and the creations follow, so a reader has to pair them up.

The game seeds repeat more, and the repetition is less obvious. Before a game is encoded, its options need `kVersionTag` in `VersionTag` and the live strategy in `StrategyCopy`. For the played game this happens inside `Play`, while for the fresh game it happens in main after `ApplyOptionsFile`. Each game is then written twice, once through `EncodeOptions` and once through `EncodeSavedGame(BuildSavedGame(...))`. The comment in main even has to explain that the fresh game gets the same tag and copy as the played one.

That preparation matters because of what the loader does with the result. `ApplyOptionsFile` takes the strategy from a record only when the record is of the current version, and applies the defaults otherwise. If someone adds a third game and forgets the tag, the program still writes a file of the right size, but as an options seed it only leads the fuzzer down the defaults path. Nothing in main would show the mistake, so the preparation belongs with the writing, where it cannot be skipped.

So I add `WriteGameSeeds`, which takes the game and the two target files, sets the tag, copies the strategy and does both writes. This is close to what `SaveOptions` does in the program: it copies the live strategy into `StrategyCopy` and writes the record with the version tag. I don't call `SaveOptions` here, because it covers only the options file and these seeds already have their own `Write`. The function takes a non-const `Game&` because it changes the options, and its comment says that it prepares the game first.

I considered passing one base name and deriving both files from it. The present names rule that out: the played game uses `played.prm` and `played.vlm`, but the fresh one uses `defaults.prm` and `fresh.vlm`. Deriving them would rename a seed, and an existing corpus folder would then keep the old file beside the new one. Two explicit paths keep the names as they are, and the call still fits on one line.

The order inside `Play` needs a check. Today it sets the tag, calls `SetStrategyToAdvanced(game.Strategy, true)` and copies the strategy straight away. Afterwards it fills the statistics and the play time, and neither touches `Strategy` or the options. Making the copy after `Play` returns therefore yields the same table. The two `ModeName.Assign` calls stay as they stand: assigning a shorter text keeps the bytes after it, so "Normal" after "Simulation" leaves the characters "tion" from the longer word in the record, and dropping the first call would change the seed.

For the folders, `SeedFolder` joins the name, creates the directory and returns the path. With the argument `corpus`, the present lines build `corpus/options_loader_fuzz` and `corpus/saved_game_loader_fuzz` and then create both. The new lines build and create the first, then do the same for the second. Both exist before any game is written, as now, and `corpus/shard_json_fuzz` is still created only after the game seeds. `create_directories` accepts a folder that already exists, so repeated runs behave as before.

The shard's request isn't duplicated, but its setup is the longest stretch of main and hides the two lines that matter there, running the analysis and writing the JSON. I move it into `ShardRequest`, which returns the filled `AnalysisRequest`, much as `Play` already holds the setup of the played game. The values stay the same: 300 rounds, seed 3, shard index 1 of a count of 2, and one block per chunk. `ChunkBlocks` and `Seed` decide which cards are played, so none of these may drift. In main `run` becomes const, which is fine because `RunAnalysis` and `AnalysisJson` both take the request by const reference.

For a concrete comparison, take the fresh game. Today its `VersionTag` receives length 11 and the text "Version 1.4", and its `StrategyCopy` equals the strategy that `ApplyOptionsFile` left in the live table. Under the new lines both assignments happen at the start of `WriteGameSeeds`, immediately before the encoding, so `defaults.prm` and `fresh.vlm` hold the same bytes. The played game gets the same tag and the advanced table.

The useful check is to run the program before and after into two empty folders and compare. The four game seeds should match byte for byte. `shard.json` probably won't match in full, since the JSON carries the run's speed, so there I would compare the statistics and the rules. Decoding each options seed and confirming that `ApplyOptionsFile` returns true would also pin down the tag.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// The corpus folder of one fuzzer inside `folder`, created when it is not there yet.
+std::filesystem::path SeedFolder(const std::filesystem::path& folder, const char* name) {
+    auto corpus = folder / name;
+    std::filesystem::create_directories(corpus);
+    return corpus;
+}
+
 // Truncates, so running the tool again replaces earlier seeds instead of appending to them.
 void Write(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Each game gives two seeds: its options file for the options fuzzer and its full saved game
+// for the saved-game fuzzer. Every game first gets the version tag and a copy of its live
+// strategy, so the seeds differ mainly in play and options.
+void WriteGameSeeds(Game& game, const std::filesystem::path& optionsFile,
+                    const std::filesystem::path& gameFile) {
+    game.Options.VersionTag.Assign(kVersionTag);
+    game.Options.StrategyCopy = game.Strategy;
+    Write(optionsFile, EncodeOptions(game.Options));
+    Write(gameFile, EncodeSavedGame(BuildSavedGame(game)));
 }
 
 // A game that has been played for a while, with the advanced strategy.
@@ -31,9 +49,7 @@
     game.Options.SurrenderAllowed = true;
     game.Options.ModeName.Assign("Simulation");
     game.Options.ModeName.Assign("Normal");
-    game.Options.VersionTag.Assign(kVersionTag);
     SetStrategyToAdvanced(game.Strategy, true);
-    game.Options.StrategyCopy = game.Strategy;
     // Every strategy's statistics get values that differ by count index and by strategy, so each
     // field of the saved game carries something. For strategy 2 at index 3 the result is -250.5·3
     // + 2 = -749.5.
@@ -54,40 +70,8 @@
     game.HourBlocks = 1000;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Anything other than exactly one folder argument ends with status 2 and writes nothing.
-    if (argc != 2) {
-        std::cerr << "usage: velmora_fuzz_seeds <folder>\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    const auto options = folder / "options_loader_fuzz";
-    const auto games = folder / "saved_game_loader_fuzz";
-    std::filesystem::create_directories(options);
-    std::filesystem::create_directories(games);
-
-    fuzz::NullHost host;
-    Game fresh(host);
-    ApplyOptionsFile(fresh, {});
-    // The fresh game gets the same version tag and strategy copy as the played one, so the two
-    // seeds differ mainly in play and options.
-    fresh.Options.VersionTag.Assign(kVersionTag);
-    fresh.Options.StrategyCopy = fresh.Strategy;
-    // Each game gives two seeds: its options file for the options fuzzer and its full saved game
-    // for the saved-game fuzzer.
-    Write(options / "defaults.prm", EncodeOptions(fresh.Options));
-    Write(games / "fresh.vlm", EncodeSavedGame(BuildSavedGame(fresh)));
-
-    Game played(host);
-    Play(played);
-    Write(options / "played.prm", EncodeOptions(played.Options));
-    Write(games / "played.vlm", EncodeSavedGame(BuildSavedGame(played)));
-
-    // A shard as the tool writes it: a short run of the default rules.
-    const auto shards = folder / "shard_json_fuzz";
-    std::filesystem::create_directories(shards);
+// The run behind the shard seed, with the default rules and strategy.
+AnalysisRequest ShardRequest() {
     AnalysisRequest run;
     ApplyDefaultOptions(run.Rules);
     ResetStrategyToDefault(run.Strategy);
@@ -98,6 +82,33 @@
     run.ShardIndex = 1;
     run.ShardCount = 2;
     run.ChunkBlocks = 1;
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Anything other than exactly one folder argument ends with status 2 and writes nothing.
+    if (argc != 2) {
+        std::cerr << "usage: velmora_fuzz_seeds <folder>\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    const auto options = SeedFolder(folder, "options_loader_fuzz");
+    const auto games = SeedFolder(folder, "saved_game_loader_fuzz");
+
+    fuzz::NullHost host;
+    Game fresh(host);
+    ApplyOptionsFile(fresh, {});
+    WriteGameSeeds(fresh, options / "defaults.prm", games / "fresh.vlm");
+
+    Game played(host);
+    Play(played);
+    WriteGameSeeds(played, options / "played.prm", games / "played.vlm");
+
+    // A shard as the tool writes it: a short run of the default rules.
+    const auto shards = SeedFolder(folder, "shard_json_fuzz");
+    const AnalysisRequest run = ShardRequest();
     const std::string json = AnalysisJson(run, RunAnalysis(run));
     // The JSON text goes out through the same byte writer, unchanged.
     Write(shards / "shard.json", std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
